The counting dialog gives its texts fixed pixel boxes. With a larger font, a longer translation of the word after the count, or a stage message that wraps to more than two lines, the text is cut off, and the user cannot read what the program is doing. The dialog should show its working words, stage messages, count and counted word in full, becoming wider or taller when they need it, with the stop button still at the right and vertically centred. Once enlarged it should keep that size, so that changing messages don't make it jump. Where the texts already fit, the dialog's size should stay as it is.

The constructor places every part with literal pixel numbers derived from `texts.Height`. The working label gets 200 by 34 pixels ending just above the middle, the count gets 120 by 16 just below it, and the counted word gets 60 by 16 after a gap of 4. None of these numbers depends on the font or on the words, and the dialog itself is fixed at `kWidth` by `texts.Height`. A `QLabel` with a geometry smaller than its text simply clips it, so any text that outgrows its box loses part of itself without a sign.

Three inputs can cause this. The first is a font whose line is taller than 16 pixels, which clips the lower row. The second is a translated `texts.Counted` wider than 60 pixels. The third is a stage text: `ShowStage` only calls `setText`, and the main window passes it a translated "Reading the destination: %1 of %2", whose length depends on the language and on the two numbers. The label wraps, but its height stays at 34, and because it is bottom-aligned, the lines that do not fit are the upper ones.

I want one function, `PlaceParts`, that owns the whole arrangement and asks the labels what they need. `sizeHint` answers for the two single-line labels, and `minimumSizeHint` gives the widest unbreakable word of the wrapping one. `heightForWidth` then gives its height at the chosen column width. Asking the labels is better than measuring `texts.Working` with the dialog's font, because the working label is made bold by its own style sheet, and the hint calls polish a label before measuring it. That is also why the width is settled before `heightForWidth` is called.

The obvious alternative is a pair of Qt box layouts. I decide against it because the present arrangement is exact: the text is split around the middle of the dialog, with a column of fixed width beside the button. A layout would redistribute the space and move things even where nothing is clipped today. Keeping the present numbers as minimum sizes leaves the normal case alone and enlarges only what needs it. Choosing larger constants would merely move the point at which the clipping starts.

Take a dialog with a `texts.Height` of 90, ordinary line heights of at most 16 pixels, and a counted word that needs 90 pixels. Today that word gets 60 and loses its end. Under the new code the lower row needs 120 + 4 + 90 = 214 pixels, so the text column becomes 214 instead of 200 and the dialog 318 instead of 304. The button sits 14 pixels further right, so its distance from the column is unchanged. If the word needs 50 pixels, the minimum of 60 applies and the width stays 304.

Now take the same height with a stage text that wraps to two lines of 24 pixels each. It needs 48 pixels, while today's label starts at y 10 and offers 34. With the new code the label becomes 48 high, and the upper half needs 49 pixels, so the dialog grows from 90 to 98. The middle moves to 49 and the label starts at y 0, which is tight but complete. The lower row is included in the same calculation, since with a very large font it can need more than the words above it.

Both `ShowCount` and `ShowStage` have to run the placement again, because both change text. The function takes the dialog's current size as its lower limit, so the dialog never shrinks. Without that, a stage whose numbers keep changing could make the window alternate between two sizes. The dialog grows to the right and downwards from where it stands; I do not centre it again while it is showing, because the user may have moved it. The undo code calls `ShowCount` from a timer, and measuring three short labels on each call should cost little.

The counted label and the button are local variables in the constructor, so the function has to look them up. The label has an object name set right there. For the button I search by type instead, because it is the only `PictureButton` that the constructor creates, and so I need not depend on how that class treats its name argument.

A test should construct the dialog with short words and an ordinary font and check that its size is 304 by the given height. It should then use a long counted word and check that the label is at least as wide as its `sizeHint` and does not overlap the button. A third case should pass a long text to `ShowStage`, compare the working label's height with `heightForWidth`, and then call `ShowCount` to confirm that the dialog keeps its enlarged size.

@@ -1,6 +1,8 @@
 #include "pages/counting_dialog.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "pages/page_decor.h"
 #include "pages/picture_button.h"
@@ -10,6 +12,39 @@
 
 constexpr int kWidth = 304;
 constexpr int kMargin = 10;
+// The least room for the texts; PlaceParts gives more where they need it.
+constexpr int kTextWidth = 200;
+constexpr int kWordsHeight = 34;
+constexpr int kCountWidth = 120;
+constexpr int kCountGap = 4;
+constexpr int kCountedWidth = 60;
+constexpr int kRowHeight = 16;
+
+// Places the words above the middle of the dialog, the count and its word below it, and
+// the button at the right. The dialog grows where the font or the texts need more room,
+// and never shrinks again, so that changing texts do not make it jump.
+void PlaceParts(QDialog& dialog, QLabel& working, QLabel& count) {
+  auto* counted = dialog.findChild<QLabel*>(QStringLiteral("countedLabel"));
+  auto* stopButton = dialog.findChild<PictureButton*>();
+  const int countWidth = std::max(kCountWidth, count.sizeHint().width());
+  const int countedWidth = std::max(kCountedWidth, counted->sizeHint().width());
+  const int rowHeight =
+      std::max({kRowHeight, count.sizeHint().height(), counted->sizeHint().height()});
+  const int besideText = kWidth - kTextWidth;
+  const int textWidth =
+      std::max({dialog.width() - besideText, countWidth + kCountGap + countedWidth,
+                working.minimumSizeHint().width()});
+  const int wordsHeight = std::max(kWordsHeight, working.heightForWidth(textWidth));
+  const int halfHeight = std::max(wordsHeight + 1, rowHeight + 2);
+  dialog.setFixedSize(textWidth + besideText, std::max(dialog.height(), 2 * halfHeight));
+
+  const int middle = dialog.height() / 2;
+  working.setGeometry(kMargin, middle - 1 - wordsHeight, textWidth, wordsHeight);
+  count.setGeometry(kMargin, middle + 2, countWidth, rowHeight);
+  counted->setGeometry(kMargin + countWidth + kCountGap, middle + 2, countedWidth, rowHeight);
+  stopButton->move(dialog.width() - kMargin - stopButton->width(),
+                   (dialog.height() - stopButton->height()) / 2);
+}
 
 }  // namespace
 
@@ -21,48 +56,45 @@
   // A title bar without system menu, and so without a close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
+  // The least size, from which PlaceParts starts.
   setFixedSize(kWidth, texts.Height);
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  // Two lines of text centred on the dialog's height, the button at its right.
-  const int middle = texts.Height / 2;
   workingLabel_ = new QLabel(texts.Working, this);
   workingLabel_->setObjectName(QStringLiteral("workingLabel"));
   workingLabel_->setAccessibleName(texts.Working);
   workingLabel_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  // Room above for a second line, which only a stage's longer words take.
+  // Longer words, such as a stage's, wrap and take the room above.
   workingLabel_->setWordWrap(true);
   workingLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  workingLabel_->setGeometry(kMargin, middle - 35, 200, 34);
   // The count ends just before the word after it.
   countLabel_ = new QLabel(QStringLiteral("0"), this);
   countLabel_->setObjectName(QStringLiteral("countLabel"));
   countLabel_->setAccessibleName(tr("Count"));
   countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  countLabel_->setGeometry(kMargin, middle + 2, 120, 16);
   auto* counted = new QLabel(texts.Counted, this);
   counted->setObjectName(QStringLiteral("countedLabel"));
   counted->setAccessibleName(texts.Counted);
-  counted->setGeometry(kMargin + 124, middle + 2, 60, 16);
-  const QSize button = texts.ButtonSize;
-  auto* stopButton = new PictureButton(
-      QStringLiteral("stopButton"), texts.ButtonFace,
-      QRect(QPoint(kWidth - kMargin - button.width(), (texts.Height - button.height()) / 2),
-            button),
-      this);
+  auto* stopButton = new PictureButton(QStringLiteral("stopButton"), texts.ButtonFace,
+                                       QRect(QPoint(0, 0), texts.ButtonSize), this);
   connect(stopButton, &QPushButton::clicked, this, &CountingDialog::StopAsked);
+  PlaceParts(*this, *workingLabel_, *countLabel_);
   hide();
 }
 
 void CountingDialog::ShowCount(int count) {
   if (workingLabel_->text() != working_) workingLabel_->setText(working_);
   countLabel_->setText(QString::number(count));
+  PlaceParts(*this, *workingLabel_, *countLabel_);
 }
 
-void CountingDialog::ShowStage(const QString& stage) { workingLabel_->setText(stage); }
+void CountingDialog::ShowStage(const QString& stage) {
+  workingLabel_->setText(stage);
+  PlaceParts(*this, *workingLabel_, *countLabel_);
+}
 
 void CountingDialog::CloseAtEnd() {
   if (isVisible()) done(QDialog::Accepted);
